When a remembered audio device is present at start-up but no longer offers the remembered sample rate, the whole remembered choice is dropped and the host starts on its own default. Someone who cares more about the device than the rate then ends up on the wrong interface. Let users opt in, with a non-zero integer `FXCoreAudioKeepDevicesAtOtherRate` in their user defaults, to start on the remembered devices that are present at a rate they offer in common. This should also cover a missing or non-positive remembered rate. Without the setting, start-up must choose as it does today.

`rememberedSelection` treats the device names and the rate as one unit. It looks up the remembered devices, and if the rate is not positive, or a device it found does not offer that rate, it returns `std::nullopt`. `installAudioDevicePrefs` then leaves `startupSelection` alone, and the host picks its own default. The comment above the function says this is deliberate, because the default is considered better than a rate the user never chose.

That is a sensible default, but it is the wrong trade for someone with a particular interface plugged in. The rates a device offers can change between two runs, for example when the sound server is configured differently, while the device itself stays the same. Losing the interface is then a bigger surprise than running it at another rate. Since both preferences are reasonable, I want an opt-in setting and not a new default.

The setting belongs in the user defaults, next to the remembered names and rate that `installAudioDevicePrefs` already reads. I read it with `getInteger`, and any non-zero value turns it on. An absent key, or a value that is not an integer, gives no value and therefore leaves it off. The key constant can live in this file's anonymous namespace, because this start-up code is its one reader and the program has no need to write it.

For the replacement rate I reuse `sharedRate`, which already decides this for the system's default devices: the output's current rate if both offer it, else the input's current rate, else the highest common one. Picking the rate numerically closest to the remembered one is an alternative, but it would give the file a second policy, and a device's current rate is probably the one least likely to need conversion. `sharedRate` is defined below `rememberedSelection`, so I move it above, unchanged, in preference to a forward declaration.

`sharedRate` takes two devices, while the remembered choice may find only one. In that case I pass the found device for both parameters. A device shares every rate it offers with itself, so the result is its current rate if it lists that one, else its highest. If two devices have no rate in common, or the result is 0, the function still returns `std::nullopt` and the host's default applies. I do not drop the input here to save the output, since the request is about keeping the remembered devices together.

Take a remembered output with no input and a rate of 96000, where the device now lists 44100 and 48000 and currently runs at 48000. The present code finds the device, sees that 96000 is not offered and returns nothing. With the setting on, the selection holds that output's ID, input 0 and 48000. Now take a remembered 48000 with both devices present: the input lists 44100 and 48000 with 44100 current, and the output lists 44100 and 96000 with 96000 current. Today that is dropped as well. With the setting, the output's 96000 fails on the input, so the input's 44100 is used.

The `AudioDeviceChoice` given to the watcher must keep the rate read from the defaults, not the substitute. `rememberedSelection` takes `rate` by value, so changing it inside the function does not reach the caller. The watcher is documented to change the remembered choice only when the user picks devices in the settings window. It still has to be checked how its tick treats the same devices running at a different rate, because writing that rate back would lose the one the user chose.

Tests should pin both examples with the setting at 1, and the first one also with the key absent and at 0, where no selection may be made. Further cases are a remembered rate of 0 with the setting on, two present devices without a common rate, and a remembered rate that is still offered, which must win over the current rate even when the setting is on.

@@ -18,6 +18,11 @@
 using Devices = std::vector<AudioDeviceInfo>;
 using Selection = StandaloneHost::StartupSelection;
 
+// The user's own switch in the defaults, read here and never written by the
+// program: an integer, non-zero to start on the remembered devices at another rate
+// when the remembered one cannot be used. Absent: off.
+constexpr char kKeepDevicesAtOtherRateKey[] = "FXCoreAudioKeepDevicesAtOtherRate";
+
 // Devices are remembered by name, and only the very same bytes name the same
 // device: a device that was renamed, even in letter case only, may well be
 // another one.
@@ -37,24 +42,6 @@
     return name && !name->empty() && findByName(devices, *name, info);
 }
 
-// The remembered devices, as far as they are present now, at the remembered rate.
-// A rate that a present device does not offer discards the whole choice: the host's
-// own default then serves better than a device at a rate the user never chose.
-std::optional<Selection> rememberedSelection(StandaloneHost& host, const std::optional<std::string>& inputName,
-                                             const std::optional<std::string>& outputName, int32_t rate) {
-    const Devices inputs = host.getInputAudioDevices();
-    const Devices outputs = host.getOutputAudioDevices();
-    AudioDeviceInfo input, output;
-    const bool foundInput = findRemembered(inputs, inputName, input);
-    const bool foundOutput = findRemembered(outputs, outputName, output);
-    if (!foundInput && !foundOutput) return std::nullopt;
-    const auto fits = [rate](bool found, const AudioDeviceInfo& d) {
-        return !found || offers(d, static_cast<unsigned int>(rate));
-    };
-    if (rate <= 0 || !fits(foundInput, input) || !fits(foundOutput, output)) return std::nullopt;
-    return Selection{true, foundInput ? input.ID : 0, foundOutput ? output.ID : 0, rate};
-}
-
 // A rate both devices offer: the output's current one, else the input's, else the
 // highest they share. None when they share none.
 std::optional<unsigned int> sharedRate(const AudioDeviceInfo& input, const AudioDeviceInfo& output) {
@@ -65,6 +52,34 @@
     for (unsigned int rate : input.sampleRates)
         if (offers(output, rate) && (!highest || rate > *highest)) highest = rate;
     return highest;
+}
+
+// The remembered devices, as far as they are present now, at the remembered rate.
+// A rate that a present device does not offer discards the whole choice: the host's
+// own default then serves better than a device at a rate the user never chose.
+// With `keepAtOtherRate` the user has said otherwise: the present devices are then
+// kept at a rate they share, and discarded only when they share none.
+std::optional<Selection> rememberedSelection(StandaloneHost& host, const std::optional<std::string>& inputName,
+                                             const std::optional<std::string>& outputName, int32_t rate,
+                                             bool keepAtOtherRate) {
+    const Devices inputs = host.getInputAudioDevices();
+    const Devices outputs = host.getOutputAudioDevices();
+    AudioDeviceInfo input, output;
+    const bool foundInput = findRemembered(inputs, inputName, input);
+    const bool foundOutput = findRemembered(outputs, outputName, output);
+    if (!foundInput && !foundOutput) return std::nullopt;
+    const auto fits = [rate](bool found, const AudioDeviceInfo& d) {
+        return !found || offers(d, static_cast<unsigned int>(rate));
+    };
+    if (rate <= 0 || !fits(foundInput, input) || !fits(foundOutput, output)) {
+        if (!keepAtOtherRate) return std::nullopt;
+        // A device found alone stands for both sides: it shares all its rates with itself.
+        const std::optional<unsigned int> other =
+            sharedRate(foundInput ? input : output, foundOutput ? output : input);
+        if (!other || *other == 0) return std::nullopt;
+        rate = static_cast<int32_t>(*other);
+    }
+    return Selection{true, foundInput ? input.ID : 0, foundOutput ? output.ID : 0, rate};
 }
 
 // The system's default devices at a rate both offer; with none in common the
@@ -95,7 +110,9 @@
     if (inputName || outputName) {
         // The host's rates are 32-bit: a larger stored number keeps its low 32 bits.
         const auto rate = static_cast<int32_t>(defaults.getInteger(kAudioSampleRateKey).value_or(0));
-        selection = rememberedSelection(*host, inputName, outputName, rate);
+        const bool keepAtOtherRate = defaults.getInteger(kKeepDevicesAtOtherRateKey).value_or(0) != 0;
+        selection = rememberedSelection(*host, inputName, outputName, rate, keepAtOtherRate);
+        // The rate as stored, also when the devices start at another one.
         remembered = AudioDeviceChoice{inputName.value_or(""), outputName.value_or(""), rate};
     } else {
         selection = systemDefaultSelection(host->getInputAudioDevices(), host->getOutputAudioDevices());
